The quit bench sends its signal a fixed 300 ms after the progress window appears, and only for the 32-bit picture. On a fast machine the load may be over by then, and the bench reports the idle event loop's exit as a good result. We want the quit time at both 32 and 16 bits, at several points spread over the first half of the load's real length. A quit that misses the load must fail the bench. After a failed run, neither this bench nor the memory bench should print figures, because they look like results.

The quit bench exists to show that a user who closes the program during the largest load gets out within 0.1 s. Today it waits for one byte from the child, which says that the progress window is up, sleeps for 300 ms, sends SIGTERM and times the child's exit. The comment beside the sleep says "Well into the decoding, not at its start", but nothing ties 300 ms to the decoding of this picture on this machine.

This can go wrong without a sign. The child calls DrawFirstFrame and then EventLoop, and the parent only checks that the child exits with status 0. If the load ends before the signal, the child is idle in EventLoop, takes the quit there and exits cleanly. The parent accepts that time as a quit during the load, and it is probably a very good time, because no work has to be stopped.

Take a load that lasts 0.25 s after its progress window appears. The 300 ms sleep puts the signal 50 ms after the load's end, and the bench reports the idle loop's exit. With a load of 4 s, the same sleep lands at 7.5 percent of it, which is barely past the start. So the fixed delay is too late on a fast machine and too early on a slow one.

The position also matters for the cost. By the middle of the load, the child probably has more of its buffer resident than after the first few percent, and the kernel has to take that memory back before waitpid returns. One early point therefore cannot speak for the rest. The bench also makes only the RGB picture, since it calls MakePng(false), so the 16-bit path has no quit figure at all.

I time one undisturbed load first and place the signals by its length. MeasureLoadSeconds forks a child that loads the picture, writes "p" through TellProgress when the progress window appears, and writes "d" once DrawFirstFrame returns. The parent measures from the first "p" to the "d". The trace may announce progress more than once, so the parent reads past any further "p" bytes. If the pipe closes without a "d", the result is -1.

An alternative is to follow the decoder's own percentage by installing a progress procedure through importers::SetDefaultProgressProc. That would replace the progress window, whose drawing is part of what the user waits for, and Initialize may install its own procedure afterwards. Timing a load leaves the program exactly as a user runs it. The price is one extra load per depth.

The signals go out at 10, 30 and 50 percent of the timed length. I stop at half way on purpose. The timed span also contains the end of the load and the first frame, and two loads never take exactly the same time, so a point near the end would sometimes miss the decoding. For the 4 s load, the delays become 0.4, 1.2 and 2.0 s. For the 0.25 s load, they become 25, 75 and 125 ms, all inside the load.

Placing the signal better is not proof that it arrives during the load, so the child checks. After DrawFirstFrame it asks events::QuitPending(), which is true while a quit request is queued and not yet dispatched. The busy wait queues the request during a load, and EventLoop has not run yet, so a pending quit means that it came before the load returned. If none is pending, the child exits with kLoadWasOver, which is 4 and differs from the 3 that TellProgress uses. The parent then fails the bench with a message of its own.

There is a small window at the end of the load. A signal that arrives just as DrawFirstFrame returns may or may not count as pending, depending on when the Event Manager reads it. With the last point at half of the load this should not matter in practice. If the child has already exited when the parent calls kill, the process has not been waited for yet, so its pid is still reserved and waitpid still delivers status 4.

The three points share one benchmark per depth, and its iterations take them in turn. A separate benchmark for each point would write the picture and time the load again every time, and both are slow at this size. With three runs at each point there are nine iterations per depth, and runs % kQuitPoints selects the point. Because runs grows only after a good run, it also tells whether all nine succeeded.

That count solves another problem. At present, when a run fails, the loop breaks but the code after it still prints. If the first run fails, worst is still 0, and the line reads "quit signal to exit during the load: 0.000 s (goal: at most 0.1)", which looks like a perfect score. With the count, the function returns after the unlink and prints nothing. The memory bench has the same habit: it computes its peak and held figures from f even when no child delivered any. It now returns when f.loaded is not set, and the temporary picture is still deleted first.

Anyone who reads the results will notice a few differences. The quit benchmark now has a depth argument in its name, as the memory benchmark has, and it runs nine iterations for each depth. The quit_s counter stays and still holds the worst time, now over the three points. Beside it come load_s and one counter per point. Each printed line keeps the old wording, after a prefix with the depth, the percentage and the load's length.

The mean time that the benchmark library prints now mixes the three points. I accept that, because the goal is about the worst case, and the counters show each point separately.

What still has to be checked is whether the palette load runs long enough for its progress window to appear on the fastest machines. If it does not, MeasureLoadSeconds gives -1, and the bench says that the load to time failed. What a trial run should pin down is that both depths give three lines with plausible load lengths. Setting a percentage above 100 for a moment should produce the "load was over" failure and no figures.

@@ -5,14 +5,18 @@
 //     picture is held, against the picture's buffer, at 32 bits (an RGB PNG) and at 16 bits (a
 //     palette PNG). The buffer is the least any load can cost, so it is the fair baseline. Goal:
 //     peak at most buffer + 64 MB, held at most buffer + 16 MB.
-//   - the time from a quit signal, sent once the progress window is up and the decoder well into
-//     the picture, to the child's exit through its event loop as its parent sees it (goal: at
-//     most 0.1 s).
+//   - the time from a quit signal to the child's exit through its event loop as its parent sees
+//     it (goal: at most 0.1 s), for both pictures. The signal is sent at several points of the
+//     load's first half, counted from the progress window's coming up; a load left to run to its
+//     end beforehand tells how long the load is. A quit that finds the load already over is a
+//     failure, not a quick exit.
+// A bench that fails shows no figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 
 #include "bench/child_measure.h"
 #include "graphic/graphic.h"
+#include "platform/events/events.h"
 #include "platform/host/host.h"
 #include "platform/navigation/navigation.h"
 #include "platform/quartz/quartz.h"
@@ -114,6 +119,7 @@
     }
   }
   unlink(gPath.c_str());
+  if (!f.loaded) return;  // the run failed: there are no figures to show
   const double buffer = double(kSide) * kSide * (sixteen ? 2 : 4);
   state.counters["buffer_MB"] = buffer / 1e6;
   state.counters["peak_above_buffer_MB"] = (f.peak - buffer) / 1e6;
@@ -128,9 +134,54 @@
   if (std::strncmp(line, "progress", 8) == 0 && write(gProgressPipe, "p", 1) != 1) _exit(3);
 }
 
+// Where in the load the quit signals are sent, in percent of its length, and how often at each
+// point. None is later than half way, so that a load somewhat quicker than the one timed is still
+// under way when the signal comes.
+constexpr int kQuitPercents[] = {10, 30, 50};
+constexpr int kQuitPoints = sizeof kQuitPercents / sizeof kQuitPercents[0];
+constexpr int kRunsPerPoint = 3;
+constexpr int kLoadWasOver = 4;  // the child's exit status when no quit came during its load
+
+// A whole load in a child of its own, with nothing to stop it: the seconds from its progress
+// window to its first frame drawn, as the parent sees them; -1 when the child fails.
+double MeasureLoadSeconds() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    gProgressPipe = fds[1];
+    host::SetTraceProc(TellProgress);
+    Initialize();
+    DrawFirstFrame();
+    _exit(write(fds[1], "d", 1) == 1 ? 0 : 1);
+  }
+  close(fds[1]);
+  double seconds = -1;
+  char c = 0;
+  if (read(fds[0], &c, 1) == 1 && c == 'p') {
+    const auto shown = std::chrono::steady_clock::now();
+    // Progress may be told more than once before the load is done.
+    while (c == 'p' && read(fds[0], &c, 1) == 1) {
+    }
+    if (c == 'd') seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+  }
+  close(fds[0]);
+  waitpid(child, nullptr, 0);
+  return seconds;
+}
+
 void BM_QuitDuringLargestLoad(benchmark::State& state) {
-  gPath = MakePng(false);
-  double worst = 0;
+  const bool sixteen = state.range(0) == 16;
+  gPath = MakePng(sixteen);
+  const double load = MeasureLoadSeconds();
+  if (load < 0) {
+    unlink(gPath.c_str());
+    state.SkipWithError("the load to time failed");
+    return;
+  }
+  double worst[kQuitPoints] = {};
+  int runs = 0;  // those that went well
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) break;
@@ -141,6 +192,8 @@
       host::SetTraceProc(TellProgress);
       Initialize();
       DrawFirstFrame();
+      // With no quit pending the load ended before the signal: the time would be the idle loop's.
+      if (!events::QuitPending()) _exit(kLoadWasOver);
       EventLoop();  // the quit, queued during the load, is taken here
     }
     close(fds[1]);
@@ -150,26 +203,44 @@
       waitpid(child, nullptr, 0);
       break;
     }
-    // Well into the decoding, not at its start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The points take turns, each at its share of the load timed above.
+    const int point = runs % kQuitPoints;
+    std::this_thread::sleep_for(std::chrono::duration<double>(load * kQuitPercents[point] / 100));
     const auto sent = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     close(fds[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLoadWasOver) {
+      state.SkipWithError("the load was over before the quit signal came");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child did not quit through the program's handler");
       break;
     }
-    if (seconds > worst) worst = seconds;
+    worst[point] = std::max(worst[point], seconds);
+    ++runs;
     state.SetIterationTime(seconds);
   }
   unlink(gPath.c_str());
-  state.counters["quit_s"] = worst;
-  std::printf("quit signal to exit during the load: %.3f s (goal: at most 0.1)\n", worst);
-}
-BENCHMARK(BM_QuitDuringLargestLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (runs < kQuitPoints * kRunsPerPoint) return;  // a run failed: there are no figures to show
+  state.counters["load_s"] = load;
+  state.counters["quit_s"] = *std::max_element(worst, worst + kQuitPoints);
+  for (int i = 0; i < kQuitPoints; ++i) {
+    state.counters["quit_at_" + std::to_string(kQuitPercents[i]) + "_percent_s"] = worst[i];
+    std::printf("%d-bit, %d%% into a load of %.1f s: "
+                "quit signal to exit during the load: %.3f s (goal: at most 0.1)\n",
+                sixteen ? 16 : 32, kQuitPercents[i], load, worst[i]);
+  }
+}
+BENCHMARK(BM_QuitDuringLargestLoad)
+    ->Arg(32)
+    ->Arg(16)
+    ->Iterations(kQuitPoints * kRunsPerPoint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
